The fuzz harness for receiving a beam only ever plays one kind of link. Bytes arrive at most seven at a time without a pause, every answer from the receiver gets out whole, and the user never cancels. The receiver's handling of a stalled link, of a connection that breaks while it acknowledges, and of a cancel in mid-transfer is therefore never fuzzed. Let the input decide these things too, as well as the size of the pieces. Saved inputs must still deliver all their bytes to the receiver, and each run must depend on its input alone.

The harness plays a sender whose bytes are the input, but the link under those bytes is fixed. `Receive` hands out the smallest of the requested length, the bytes left and seven, and answers -1 once the input is spent. `Send` claims that the whole length went out, every time. `SetStatus` and `IsCancelled` always answer false. However the fuzzer mutates its input, these answers do not vary, apart from where the input ends.

The socket interface promises more than that. A move may answer 0 when nothing could move in the time allowed, a send may move fewer bytes than it was given, and either may answer -1 on a broken connection. The engine has code for these answers and for a cancel, which it looks for at status updates and while it waits for a sender. In this harness a receive never answers 0 while the receiver asks for bytes, a send never fails, and a cancel never comes, so those paths get no coverage here.

The fixed seven bytes may also hide something on the decoding side. The protocol gives each field a time allowance that grows only slowly with its length, and the harness's clock steps on every read. If the engine reads the clock at each move, which is probable but still has to be checked in its move loop, a long frame cut into sevens runs out of time before it is whole. Larger pieces would let such frames reach the record decoders, so the piece size should vary upwards as well as downwards.

I want the input to choose the behaviour, because a finding must replay from its input alone. A random source of my own would break that. Control bytes at the front would shift every saved input, so that the first byte of its header would no longer be the first byte sent. I therefore read the last four bytes, and I leave them in the stream instead of cutting them off. A saved transfer then keeps every byte it had. A receiver that has finished a transfer should have no reason to read further, so bytes appended after a complete transfer steer the link without touching the protocol data.

Each of the four bytes controls one thing, and zero always means the plain behaviour. The first sets the piece size, squared, so that one byte covers the range from 1 to 65025. The second makes every n-th receive answer 0. The third breaks the connection at the send that would carry the n-th outgoing byte. The fourth makes the user cancel from the n-th question on. An input shorter than four bytes gets the plain link, which also keeps the constructor from reading before the start of the data.

Take an input that ends in the decimal bytes 10, 2, 5, 0. Today a field of 100 bytes arrives in fifteen moves, fourteen of seven bytes and one of two, provided that the input holds that many. With the script the piece is 100 bytes, so the same field needs a single move, with an answer of 0 before or after it because every second receive is quiet. An acknowledgement is a 32-bit value, and the first one goes out, since 0 + 4 is below 5. The second would reach 8, so that send answers -1, where today it reports success. The last byte is 0, so no cancel comes.

With 0, 0, 0, 0 at the end, the piece stays at seven, no receive is quiet, no send breaks and no question is answered with a cancel. `Send` is now limited by the piece size too, but seven bytes still hold a four-byte acknowledgement whole. Saved inputs whose last four bytes are not all zero do play differently from now on. I accept that, because the same bytes are offered to the receiver and the variation is the purpose.

Some details follow from the interface. A broken connection never recovers, so a failed send sets a flag that `Receive` checks as well. The check for a spent input comes before the quiet answer, so a closed connection still says so at once. A second byte of 1 makes every receive answer 0, which is a peer that connects and stays silent. The stepping clock should end that wait through the idle limit, and this is the case I would watch first for a hang. `SetStatus` is documented to answer what `IsCancelled` answers, so it calls it, and both count as questions. Once the threshold is reached, the answer stays true.

The socket and the progress object each read the script from the same data and size. That leaves the transport class between them as it is, and the two cannot disagree because they read the same bytes. The comment at the top of the harness needs to say that the tail has this second role, since anyone who writes a seed by hand has to know it.

The harness checks through crashes and sanitizers, so there is no expected value to assert. Good seeds would be one complete record transfer with four zero bytes after it, and the same transfer with each of the four bytes set to a small value in turn. An empty input and one of three bytes cover the short case. All of these should return normally.

@@ -1,6 +1,7 @@
 // The whole receiving side of a transfer, fed by a sender whose bytes are the input: the header,
-// record frames, patient blocks, category blocks. When the input is spent the connection closes;
-// the clock steps on every read so that the waits of the protocol end at once.
+// record frames, patient blocks, category blocks. The last bytes of the input also say how the
+// link and the user behave (see LinkScript). When the input is spent the connection closes; the
+// clock steps on every read so that the waits of the protocol end at once.
 
 #include <algorithm>
 #include <cstddef>
@@ -14,18 +15,54 @@
 
 namespace {
 
+// How the link and the user behave, read from the last four bytes of the input. The sender still
+// sends those bytes, so a saved input keeps its whole transfer, and bytes put after the end of a
+// transfer steer the link alone. A zero byte, or an input too short, means the plain behaviour.
+struct LinkScript {
+  LinkScript(const uint8_t* data, size_t size) {
+    constexpr size_t kTail = 4;
+    if (size < kTail) {
+      return;
+    }
+    const uint8_t* tail = data + (size - kTail);
+    if (tail[0] != 0) {
+      // Squared, to reach from single bytes to whole frames.
+      piece = size_t{tail[0]} * tail[0];
+    }
+    quietEvery = tail[1];
+    breakAtByte = tail[2];
+    cancelAt = tail[3];
+  }
+
+  size_t piece = 7;        // the most bytes that one move carries
+  size_t quietEvery = 0;   // every n-th receive finds nothing yet; 0 = none does
+  size_t breakAtByte = 0;  // the send that would carry the n-th byte breaks the link; 0 = never
+  uint32_t cancelAt = 0;   // the user has cancelled from the n-th question on; 0 = never
+};
+
 class ScriptedSocket : public platform::IBeamSocket {
  public:
-  ScriptedSocket(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
+  ScriptedSocket(const uint8_t* data, size_t size)
+      : m_data(data), m_size(size), m_script(data, size) {}
   ptrdiff_t Send(const uint8_t*, size_t length, int) override {
-    return static_cast<ptrdiff_t>(length);
+    const size_t count = std::min(length, m_script.piece);
+    if (m_script.breakAtByte != 0 && m_sent + count >= m_script.breakAtByte) {
+      m_broken = true;
+    }
+    if (m_broken) {
+      return -1;
+    }
+    m_sent += count;
+    return static_cast<ptrdiff_t>(count);
   }
   ptrdiff_t Receive(uint8_t* out, size_t length, int) override {
-    if (m_offset >= m_size) {
+    if (m_broken || m_offset >= m_size) {
       return -1;
     }
-    // Small pieces, as a slow link delivers them.
-    const size_t count = std::min({length, m_size - m_offset, size_t{7}});
+    if (m_script.quietEvery != 0 && ++m_receives % m_script.quietEvery == 0) {
+      return 0;
+    }
+    const size_t count = std::min({length, m_size - m_offset, m_script.piece});
     std::memcpy(out, m_data + m_offset, count);
     m_offset += count;
     return static_cast<ptrdiff_t>(count);
@@ -34,7 +71,11 @@
  private:
   const uint8_t* m_data;
   size_t m_size;
+  const LinkScript m_script;
   size_t m_offset = 0;
+  size_t m_receives = 0;
+  size_t m_sent = 0;
+  bool m_broken = false;  // for good, in both directions
 };
 
 class OneSender : public platform::IBeamTransport, public platform::IBeamListener {
@@ -60,12 +101,23 @@
 
 class SilentProgress : public IBeamProgress {
  public:
-  bool SetStatus(const QString&, bool) override { return false; }
+  SilentProgress(const uint8_t* data, size_t size) : m_cancelAt(LinkScript(data, size).cancelAt) {}
+  bool SetStatus(const QString&, bool) override { return IsCancelled(); }
   void SetItemProgress(uint32_t, uint32_t) override {}
   void SetOverallProgress(uint32_t, uint32_t) override {}
   void SetOverallText(const QString&) override {}
-  bool IsCancelled() override { return false; }
+  bool IsCancelled() override {
+    if (m_cancelAt == 0) {
+      return false;
+    }
+    ++m_questions;
+    return m_questions >= m_cancelAt;
+  }
   void WaitForDone() override {}
+
+ private:
+  const uint32_t m_cancelAt;
+  uint32_t m_questions = 0;
 };
 
 }  // namespace
@@ -78,7 +130,7 @@
   static_cast<void>(ready);
   device.Next();
   OneSender sender(data, size);
-  SilentProgress progress;
+  SilentProgress progress(data, size);
   CBeamEngine::Timing timing;
   timing.pollPauseMs = 0;
   timing.ioWaitMs = 0;
